The order lines grid knows its columns by position. Centred titles, the name column that takes the leftover width, and the columns opened for writing are all picked by bare numbers in two separate functions, while the key handling picks columns by field name. Moving or inserting a column therefore silently centres, stretches or unlocks the wrong one. These rules should follow the column's field wherever it stands, and be stated together in one place. With today's columns the grid must look and behave exactly as it does now.

The lines grid has a set of per-column rules, and at present they are spread over three places. BuildLines centres the titles of columns 0 and 5 and treats column 1 as the one that takes the remaining width. MakeGridEditable clears the read-only mark on columns 2, 4, 5 and 6. MyDBGrid1KeyPress uses a different key altogether, because it compares the selected field's name with literal strings. The comment above SetColumns even warns that the column order is relied on.

That warning is the weakness. The order in the SetColumns call ought to be a matter of layout, yet it also decides behaviour in a second function that a person changing the layout may never open. Nothing fails when the numbers go stale. Every index still points to some column, so the grid simply applies a rule to the wrong one.

The width calculation shows how bad this can get. Take the example from the present comment: a 600 px grid, 250 px of other columns and a 16 px scroll bar, which leave the name 328 px. Suppose a 40 px column is inserted between the number and the name, with a title that fits. The loop now skips the new column at index 1 and counts the name at its declared 343 px plus 1 px for its line. The other columns then come to 594 px, and the new column is given 600 less 594, 16 and 6, which is minus 16 px. It is also the column that gets stretched.

With the rule tied to the field, the same insertion works out properly. The new column counts as 41 px, the others come to 291 px, and article_name receives 600 less 291, 16 and 6, which is 287 px. The name is still the column passed to StretchColumn, now at index 2. For the present layout the sum is the same as before, so the 328 px example still holds.

The read-only rule suffers in the same way. If dimention and sale_quantity changed places, the loop over 2, 4, 5 and 6 would open sale_quantity and leave dimention untouched. Under the new lines dimention is opened at whichever index it stands, and sale_quantity is left alone, as it is today.

I want one table, keyed by field name, that says what holds for each column. Each row pairs a field with a set of role bits: centred title, takes the rest of the width, opened by MakeGridEditable, refuses a minus, and holds the stock name. Bits suit this because the roles overlap. The discount column has three of them: its title is centred, it is opened for writing, and it drops a minus.

The smaller alternative is an enum of column positions used in place of the bare numbers. It would read better, but the enum would still have to be kept in the same order as the SetColumns call by hand, so the same silent mismatch would remain. Another alternative is to put the roles into the SetColumns entries themselves. That would change a helper which other windows probably use as well, and these roles matter only to this grid.

The lookup is a plain function, RolesOf, which compares a QString with the field names in the table and answers 0 when there is no match. A second helper, ForColumnsWith, walks the grid's columns and runs a piece of work on those that have a given role. The grid already offers what both need, namely Columns().Count(), indexing and TColumn::FieldName(). Seven short comparisons per column are negligible next to the message pass that precedes the unlocking in MakeGridEditable.

The width calculation moves into a file-local function, FitLineColumns, that takes the grid. It remembers the index of the filling column while it adds up the others, then sets that column's width and calls StretchColumn with the same index. If the grid has no filling column, the function returns after widening the others to their titles, so it never indexes with minus 1. The call stays after ShowToTheCent, which keeps the order of the set-up steps as it is.

In MyDBGrid1KeyPress the string comparisons become role tests. A minus typed in sale_quantity, sale_price or discount is replaced by an empty QChar, as before, because those three rows have the lcNoMinus bit. A minus in TotalSaleSum passes through today, and it still does, since that row has only the opened role. Whether a negative total is wanted is a separate question that I do not want to settle here.

The article_name test becomes a test for lcStockName. Enter in the name of a line that was not taken from a lot still reaches the stock lookup, and a key typed on a stock line still falls into the same guard. When no field is selected, the present code compares an empty name, which matches nothing. The new code uses roles of 0, which also match nothing, so the handler leaves by the same return. A test in the program calls this handler directly with Enter, and its signature does not change.

One limit remains, and I accept it. A column added to SetColumns without a row in the table gets no roles: it is widened to its title and counted, but it is neither centred nor opened, and it accepts a minus. That default is harmless compared with taking over another column's rule. The comment above SetColumns should therefore tell the reader that a new field also needs its row in the table, and it must stop claiming that the order is relied on.

The public surface stays as it is. BuildLines, MakeGridEditable and the key handler keep their declarations, and the helpers live in the unnamed namespace, so no header is involved. Other source files of the window may still address this grid's columns by number. That has to be checked before anyone actually reorders them, though it does not affect this work, which leaves the order alone.

A test should pin the present outcome by field name rather than by index. Titles of cur_prod_count and discount are centred. After MakeGridEditable, dimention, sale_price, discount and TotalSaleSum are not read-only, even if they were set so beforehand, while sale_quantity keeps whatever mark it had. A minus is cleared in the three guarded fields and kept in TotalSaleSum. The name's initial width should equal the grid's width less the other columns with their 1 px lines, the scroll bar and 6 px, provided the test reads it before any later resize stretches the column.

@@ -43,6 +43,73 @@
     {"", "popRefresh", "Опресни         F9", "", &M::Refresh2Click, &M::popRefresh},
 };
 
+// What holds for a column of the lines grid besides its place, title and declared width.
+enum TLineColumnRole {
+    lcCentredTitle = 0x01,  // its title stands in the middle
+    lcFillsRest = 0x02,     // it takes the width the other columns leave, and is stretched
+    lcOpened = 0x04,        // MakeGridEditable opens it for writing
+    lcNoMinus = 0x08,       // a minus typed into it is dropped
+    lcStockName = 0x10,     // fixed on a stock line; on any other, Enter opens the stock lookup
+};
+
+struct TLineColumn {
+    const char* Field;
+    int Roles;
+};
+
+// Found by field, so the columns may stand in any order in the grid.
+constexpr TLineColumn kLineColumns[] = {
+    {"cur_prod_count", lcCentredTitle},
+    {"article_name", lcFillsRest | lcStockName},
+    {"dimention", lcOpened},
+    {"sale_quantity", lcNoMinus},
+    {"sale_price", lcOpened | lcNoMinus},
+    {"discount", lcCentredTitle | lcOpened | lcNoMinus},
+    {"TotalSaleSum", lcOpened},
+};
+
+// The roles of the column showing `field`; 0 for a field without a row above.
+int RolesOf(const QString& field)
+{
+    for (const TLineColumn& column : kLineColumns)
+        if (field == QLatin1String(column.Field)) return column.Roles;
+    return 0;
+}
+
+// Runs `work` on each of the grid's columns that has the role.
+template <class F>
+void ForColumnsWith(TDBGrid* grid, int role, F&& work)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumn* column = grid->Columns()[i];
+        if (RolesOf(column->FieldName()) & role) work(column);
+    }
+}
+
+// A title is read whole; the filling column takes what the others leave.
+void FitLineColumns(TDBGrid* grid)
+{
+    const QFontMetrics title(grid->TitleFont());
+    // Every column but the filling one is widened to its title plus 8 px when narrower, and
+    // counted with 1 px for its line. The filling one takes what remains less the scroll bar and
+    // 6 px: a 600 px grid with 250 px of other columns and a 16 px scroll bar leaves it 328 px.
+    int filling = -1;
+    int others = 0;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TColumn* column = grid->Columns()[i];
+        if (RolesOf(column->FieldName()) & lcFillsRest) {
+            filling = i;
+            continue;
+        }
+        column->SetWidth(std::max(column->Width(), title.horizontalAdvance(column->Title().Caption()) + 8));
+        others += column->Width() + 1;
+    }
+    if (filling < 0) return;
+    grid->Columns()[filling]->SetWidth(grid->width() - others -
+                                       grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 6);
+    StretchColumn(grid, filling);
+}
+
 }  // namespace
 
 void TfCarVantel::BuildLines()
@@ -59,8 +126,8 @@
     bold.setBold(true);
     MyDBGrid1->setFont(bold);
     using A = TColumnAlign;
-    // Column order is relied on below: 0 and 5 get centred titles, and 1, the name, is sized to
-    // what the rest leave and stretched. MakeGridEditable opens 2, 4, 5 and 6 for writing.
+    // The order here is only the order on screen. What else holds for a column is looked up by its
+    // field in kLineColumns, so a field added here needs its row there too.
     SetColumns(MyDBGrid1, {{"cur_prod_count", " № ", 22, A::Auto, true},
                            {"article_name", "Наименование", 343, A::Auto, false, {}, true},
                            {"dimention", "М-ка", 34, A::Auto, false,
@@ -70,25 +137,11 @@
                            {"sale_price", "Ед.Цена", 54},
                            {"discount", "ТО%", 29},
                            {"TotalSaleSum", "Стойност", 63}});
-    for (int column : {0, 5})
-        MyDBGrid1->Columns()[column]->Title().SetAlignment(Qt::AlignHCenter);
+    ForColumnsWith(MyDBGrid1, lcCentredTitle,
+                   [](TColumn* column) { column->Title().SetAlignment(Qt::AlignHCenter); });
     // delivery_price has no column; dbeDeliveryPrice shows it.
     ShowToTheCent(DM->tblSaleDetail, {"sale_price", "delivery_price"});
-    // A title is read whole; the name takes what the others leave.
-    const QFontMetrics title(MyDBGrid1->TitleFont());
-    // Every column but the name is widened to its title plus 8 px when narrower, and counted with
-    // 1 px for its line. The name takes what remains less the scroll bar and 6 px: a 600 px grid
-    // with 250 px of other columns and a 16 px scroll bar leaves it 328 px.
-    int others = 0;
-    for (int i = 0; i < MyDBGrid1->Columns().Count(); ++i) {
-        TColumn* column = MyDBGrid1->Columns()[i];
-        if (i == 1) continue;
-        column->SetWidth(std::max(column->Width(), title.horizontalAdvance(column->Title().Caption()) + 8));
-        others += column->Width() + 1;
-    }
-    MyDBGrid1->Columns()[1]->SetWidth(MyDBGrid1->width() - others -
-                                      MyDBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 6);
-    StretchColumn(MyDBGrid1, 1);
+    FitLineColumns(MyDBGrid1);
 
     const int top = pnlLines->height() - 25;
     // Each pair is an unbound, read-only cover edit over a hidden bound one in the same 80 by 20
@@ -164,8 +217,7 @@
     TApplication::ProcessMessages();
     if (DM->VantelDataBase->Connected()) DM->VantelDataBase->Idle();
     MyDBGrid1->SetOptions(MyDBGrid1->Options() | dgEditing);
-    for (int column : {2, 4, 5, 6})
-        MyDBGrid1->Columns()[column]->SetReadOnly(false);
+    ForColumnsWith(MyDBGrid1, lcOpened, [](TColumn* column) { column->SetReadOnly(false); });
     MyDBGrid1->Columns().EndUpdate();
     DM->srcSaleDetail->SetAutoEdit(true);
 }
@@ -175,10 +227,9 @@
     // Cleared on each key; drawing sets it again for a line short of stock.
     app::MissingStock = false;
     const TField* field = MyDBGrid1->SelectedField();
-    const QString name = field ? field->FieldName() : QString();
+    const int roles = field ? RolesOf(field->FieldName()) : 0;
     // A minus is dropped in quantity, price and discount, so none of them is typed negative.
-    if (key == QLatin1Char('-') && (name == QLatin1String("sale_quantity") || name == QLatin1String("sale_price") ||
-                                    name == QLatin1String("discount"))) {
+    if (key == QLatin1Char('-') && (roles & lcNoMinus)) {
         key = QChar();
         return;
     }
@@ -193,7 +244,7 @@
         Panel3->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (name != QLatin1String("article_name")) return;
+    if (!(roles & lcStockName)) return;
     // A stock article's name comes from its lot and is not typed over. A line not taken from a
     // lot (a new one, or one typed by hand) has none; its service flag is False, never Null.
     TDataSet* lines = DM->tblSaleDetail;
